The command loop tests mostly send one complete line and read the answer before sending the next. An interface gives no such guarantee: a pipe may deliver a command in pieces, or many commands at once. A loop that takes whatever arrives together for one command could pass much of what is tested today. Please cover lines that arrive in parts, a batch of commands sent before any reply is read, a split "quit", a waiting last line at end of input, and split hostile input. The existing checks stay as strict as they are.

The engine reads its commands from a pipe, and a pipe carries bytes, not lines. Apart from the end of input, the newline is the only thing that ends a command. The tests should therefore show that the replies depend on the newlines alone, and not on how the sender happened to group its bytes into writes. At present that rule is exercised only in part, and mostly by accident of how a given test sends its text.

The table-driven loop in the reply test is the clearest example. After each command it sends "isready" with writeLine and expects "readyok" before it moves on. That pacing is useful, because unexpected output is blamed on the command that caused it. It also means that the engine rarely has more than one or two short lines waiting. A fault that loses or reorders input when many lines are waiting could slip through.

The quit test goes a little further, since it puts "isready" behind the quit line in a single write. It still delivers the whole quit line at once. If the engine acted on the four letters of "quit" before the newline came, the test would see exit status 0 and empty output, which is exactly what it expects. The fault and the correct behaviour look the same there.

The hostile input test sends the line with the zero byte as one string of 12 bytes. A line of that size fits easily into one read, so the test says little about joining pieces around such a byte. Nothing there suggests that the engine is wrong today. The gap is in what the tests would notice, so I want to change the tests only and expect every new check to pass.

The central piece is a small helper, writeUnfinished, that sends the beginning of a line and checks that no reply comes. It calls writeRaw, which adds no newline, and then readLine with a wait of 100 milliseconds. EngineProcess documents that readLine returns nullopt on time-out, so a quiet engine makes has_value() false and the helper passes. Any line that does arrive is put into the failure message.

The wait has a second use. Two writes in quick succession may both be in the pipe before the engine looks, and it would then receive them together. Waiting between them gives the engine time to take the first piece alone. This is not a guarantee on a loaded machine, but the error goes in the harmless direction: a slow engine may let a fault go unseen, while a correct engine never fails because of the wait.

I considered writing every command one byte at a time without any wait. It needs no helper, but it mostly tests the scheduler, because the bytes can easily pile up before the engine runs. It also could not show that the engine stays silent before the newline. Fewer cuts, each followed by a short silence, say more. The cost is about two and a half seconds of waiting over all the tests that use the helper, which seems acceptable.

Take "isready" cut after three characters. A per-line exchange sends "isready" and its newline together, so even an engine that mistook each read for a command would answer "readyok". With the cut, the test sends "isr" and expects silence, then sends "eady" with a newline and expects "readyok". The mistaken engine would probably answer the first piece as an unknown command, and the helper would report that line. I try every cut from 1 to 7, and the last one holds back the newline alone.

Two further cuts belong in the same test. The first falls between two blanks, with "foo " followed by " bar", and the reply must be "Unknown command: foo  bar" with both blanks kept. The second puts the end of one line and the beginning of the next into one write, "isready\nfoo". The engine must answer the complete line at once and keep "foo" until " b" and "ar" with the newline complete it. After that the test quits and checks that nothing is left over.

For the batch, I reuse the existing cases instead of writing a second list that could drift away from the first. Once the paced loop is done, the same engine gets every command followed by "isready" in one write, and the replies are then read in order. Repeating the commands on one engine is fine, because each reply in the table should be the same the second time. The paced loop stays, since it locates a fault better. The check for leftover output then covers both passes.

The quit test gets an inner loop over the number of characters sent ahead: 0, 2 and 4. The value 0 keeps the present single write. For "quit", 2 sends "qu" first, and 4 sends the whole word without its newline. For "  quit", the same values cut after the blanks and inside the word. In all of these, the newline of the quit line still shares a write with "isready", so empty output keeps its meaning.

The value 4 needs care, because readLine also returns nullopt when the output has ended. An engine that exits early on "quit" would satisfy the silence check. For that reason I also expect the write of the remaining text to return true: writeRaw returns false when the engine no longer reads. With that check, an early exit is reported, and the present form of the test would have accepted it.

End of input is the other event that finishes a line. A new test leaves a line waiting for its newline and then closes the input. The line must be run as if it were complete: "isready" gives "readyok", three blanks are echoed after the opening words, and "ucinewgame" and "quit" print nothing. I give "setoption name Foo  Bar" as well, since its reply is built from words and therefore shows one blank. Each line has its own engine, because the engine exits afterwards with status 0.

The hostile lines get two cuts. The long line goes out without a newline, and the string of mixed bytes completes it, so one reply must contain both in full. That cannot block, because the engine has nothing to answer until the line is complete. The other cut falls directly after the zero byte, with 8 bytes sent first and "junk" afterwards, and the reply must be the same 29 bytes as for the uncut line. The includes gain chrono and optional, which the helper uses by name.

@@ -1,4 +1,6 @@
 // The command loop as an interface sees it: the real binary driven through its pipes.
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,18 @@
   std::optional<std::string> first = engine.readLine();
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(quenmoor_test::isIdentificationLine(*first)) << *first;
+}
+
+// How long the engine must stay silent after the beginning of a line.
+constexpr std::chrono::milliseconds UnfinishedLineWait(100);
+
+// Sends the beginning of a line and checks that the engine waits for the rest of it.
+void writeUnfinished(EngineProcess& engine, const std::string& text) {
+  EXPECT_TRUE(engine.writeRaw(text)) << "the engine no longer reads";
+  // The wait also gives the engine time to read this text apart from what is sent next. An engine
+  // too slow for that can hide a fault, but a correct one never fails here.
+  std::optional<std::string> line = engine.readLine(UnfinishedLineWait);
+  EXPECT_FALSE(line.has_value()) << "reply to an unfinished line: " << line.value_or("");
 }
 
 // The next reply line, or a visible failure when there is none.
@@ -101,6 +115,17 @@
     engine.writeLine("isready");
     EXPECT_EQ(nextLine(engine), "readyok") << "after \"" << c.command << '"';
   }
+  // The same commands again, all in one write and before any reply is read: none may be lost or
+  // answered out of turn because others are already waiting behind it.
+  std::string batch;
+  for (const Case& c : cases) batch += std::string(c.command) + "\nisready\n";
+  EXPECT_TRUE(engine.writeRaw(batch));
+  for (const Case& c : cases) {
+    if (c.reply) {
+      EXPECT_EQ(nextLine(engine), c.reply) << "in one write: \"" << c.command << '"';
+    }
+    EXPECT_EQ(nextLine(engine), "readyok") << "in one write, after \"" << c.command << '"';
+  }
   engine.writeLine("quit");
   EXPECT_EQ(engine.waitExit(), 0);
   // Nothing may be left over once the last "readyok" has been read.
@@ -109,13 +134,19 @@
 
 TEST(CommandLoopTest, QuitEndsTheLoopAndLaterLinesAreNotRead) {
   for (const char* quit : {"quit", "quit now please", "  quit"}) {
-    EngineProcess engine;
-    expectStartUp(engine);
-    // Both lines go out in one write, so "isready" can already be waiting when the engine handles
-    // "quit". Empty output shows that it was not answered.
-    engine.writeRaw(std::string(quit) + "\nisready\n");
-    EXPECT_EQ(engine.waitExit(), 0) << quit;
-    EXPECT_EQ(engine.readAllOutput(), "") << quit;
+    const std::string text = std::string(quit) + "\nisready\n";
+    // The number of characters sent ahead of the rest; with 0 everything goes out in one write.
+    for (unsigned ahead : {0u, 2u, 4u}) {
+      EngineProcess engine;
+      expectStartUp(engine);
+      if (ahead > 0) writeUnfinished(engine, text.substr(0, ahead));
+      // The newline after "quit" and the next line go out in one write, so "isready" can already be
+      // waiting when the engine handles "quit". Empty output shows that it was not answered. The
+      // write itself fails if the engine has quit before the newline.
+      EXPECT_TRUE(engine.writeRaw(text.substr(ahead))) << quit << ", cut at " << ahead;
+      EXPECT_EQ(engine.waitExit(), 0) << quit << ", cut at " << ahead;
+      EXPECT_EQ(engine.readAllOutput(), "") << quit << ", cut at " << ahead;
+    }
   }
 }
 
@@ -130,6 +161,55 @@
   EXPECT_EQ(engine.waitExit(), 0);
   EXPECT_EQ(engine.readAllOutput(), "readyok\nreadyok\n");
   EXPECT_EQ(engine.readAllError(), "");
+}
+
+TEST(CommandLoopTest, EndOfInputRunsALineThatWaitsForItsNewline) {
+  struct Case {
+    const char* line;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"isready", "readyok\n"},
+      {"  isready  ", "readyok\n"},
+      {"foo bar", "Unknown command: foo bar\n"},
+      {"   ", "Unknown command:    \n"},
+      {"setoption name Foo  Bar", "No such option: Foo Bar\n"},
+      {"ucinewgame", ""},
+      {"quit", ""},
+  };
+  for (const Case& c : cases) {
+    EngineProcess engine;
+    expectStartUp(engine);
+    writeUnfinished(engine, c.line);
+    engine.closeInput();
+    EXPECT_EQ(engine.waitExit(), 0) << '"' << c.line << '"';
+    EXPECT_EQ(engine.readAllOutput(), c.output) << '"' << c.line << '"';
+  }
+}
+
+TEST(CommandLoopTest, ALineIsAnsweredOnceItsNewlineArrives) {
+  EngineProcess engine;
+  expectStartUp(engine);
+  // The last cut holds back the newline alone.
+  const std::string command = "isready";
+  for (std::string::size_type cut = 1; cut <= command.size(); ++cut) {
+    writeUnfinished(engine, command.substr(0, cut));
+    engine.writeLine(command.substr(cut));
+    EXPECT_EQ(nextLine(engine), "readyok") << "cut at " << cut;
+  }
+  // The blanks on both sides of a cut are kept.
+  writeUnfinished(engine, "foo ");
+  engine.writeLine(" bar");
+  EXPECT_EQ(nextLine(engine), "Unknown command: foo  bar");
+  // One write can hold the end of a line and the beginning of the next.
+  engine.writeRaw("isready\nfoo");
+  EXPECT_EQ(nextLine(engine), "readyok");
+  writeUnfinished(engine, " b");
+  engine.writeLine("ar");
+  EXPECT_EQ(nextLine(engine), "Unknown command: foo bar");
+  engine.writeLine("quit");
+  EXPECT_EQ(engine.waitExit(), 0);
+  EXPECT_EQ(engine.readAllOutput(), "");
 }
 
 TEST(CommandLoopTest, ArgumentsRunAsOneCommandThenTheEngineExits) {
@@ -174,6 +254,13 @@
   // words, 29 in all.
   engine.writeLine(std::string("isready\0junk", 12));
   EXPECT_EQ(nextLine(engine), std::string("Unknown command: isready\0junk", 29));
+  // The same bytes in lines that arrive in two parts. The second cut is right after the zero byte.
+  writeUnfinished(engine, longLine);
+  engine.writeLine(binary);
+  EXPECT_EQ(nextLine(engine), "Unknown command: " + longLine + binary);
+  writeUnfinished(engine, std::string("isready\0", 8));
+  engine.writeLine("junk");
+  EXPECT_EQ(nextLine(engine), std::string("Unknown command: isready\0junk", 29));
   // Both numbers are too large for 64 bits. These three settings must print nothing, so the next
   // line read is the answer to "isready".
   engine.writeLine("setoption name Hash value 99999999999999999999999");
